When a mapping is written with sorted keys, comparing an integer key with a float key first writes both out as decimal text. Each comparison involving a big integer also copies its digits into new strings, however long they are. A sort compares every key several times, so mappings with mixed or very long number keys pay for much needless text and memory.

Integer and float keys should be compared by value without going through text. Big integers written without "_" separators should be compared without copying their digits. The resulting key order must stay exactly as it is today.

The order of number keys is already exact, so the need here is about how that order is reached. compare_numbers has two direct cases: two Int values, and two Float values that are not NaN. Any other pair of numbers goes through sort_number, which gives each side a SortNumber whose integer carries its digits in a std::string. A stable sort calls the comparison many times per key, and each call repeats that conversion from the start.

The mixed Int and Float pair is the most ordinary one to fall through. For Int 1 against Float 2.5, sort_number turns the 1 into the digits "1". compare_integer_with_double then takes the floor of 2.5, has integer_of_whole_double write it as "2", and compares two digit strings to find that the integer is less. With Float 1e300 the right side becomes a string of 301 digits, and all of it is built only to show that an int64 is smaller.

BigInt keys pay in another way. The loop in sort_number pushes each character into a local digits string, and normalized then copies the part after the leading zeros into a second string. A key of a thousand digits is therefore copied twice for every comparison it takes part in, although the text already lies in the Value and usually needs no change at all.

The obvious shortcut for Int against Float is to cast the integer to double, but that would be wrong. Int 9007199254740993 becomes 9007199254740992.0 under such a cast and would tie with Float 9007199254740992.0. Today the digits end in 3 and 2, so the integer is correctly greater. A false tie would be worse than one wrong answer, because two different integers could then both equal the same float and the ordering would stop being consistent.

The safe direction is the opposite one: I take the floor of the double and convert that to int64, which is exact as long as the value is in range. compare_integer_with_double already reasons through the floor, so the same argument carries over. If the integer differs from the floor, that comparison decides. If they are equal, the fraction decides: no fraction means equivalent, and any fraction means the integer is less.

The range check has to come first, because casting an out-of-range double to int64 is undefined behaviour. Both limits are powers of two and therefore exact as doubles. A real at or above 0x1p63 is greater than any int64, and a real below -0x1p63 is less than any int64. The value -0x1p63 itself must pass through to the cast, since it is the lowest int64 and may tie with an Int key. These two tests also settle both infinities, so the new helper needs no separate case for them.

With that helper, 9007199254740993 against 9007199254740992.0 compares two int64 values and gives greater, as before. Int -2 against Float -2.5 has a floor of -3, so the integer is greater. Int 0 against Float -0.0 has a floor that casts to 0 and no fraction, so the two are equivalent. For a Float on the left and an Int on the right, I call the helper with the integer first and reverse the result, which is how compare_numbers already treats its mixed case.

NaN has to stay out of these direct cases. Every comparison with a NaN is false, so it would slip past both range checks and reach the cast. I therefore test both sides for NaN before any comparison that involves a double, and let such pairs go on to SortNumber, where the place decides between negative NaN, number and positive NaN.

For BigInt I want the digits to be viewed rather than owned, so DecimalInteger::digits becomes a std::string_view. Dropping leading zeros is then a substr on a view, and normalized no longer allocates. The "0" it returns for zero is a string literal, so a view of it stays valid. What still has to be checked is that compare_integers needs only size and compare from its digits, which a view offers as well.

Views raise the question of who owns the characters. An Int has no text of its own, and the floor of a double has none either, so both need a buffer that outlives the comparison. I could place the buffer inside SortNumber, but a view into its own object would dangle once that object is copied. A scratch object for each side, owned by compare_numbers, avoids that trap. For the floor of a double, a local array in compare_integer_with_double lives long enough, because the comparison finishes inside that function.

The "_" separators are the one case where the digits are not contiguous. There I copy the text into the scratch string and erase the separators, so such a key costs one copy instead of two. I considered walking both texts in step and skipping separators, but lengths have to be known before digits can be compared, so that would need a counting pass and more code for a rare spelling.

The accepted BigInt texts must not shift. Today a sign is optional, separators are skipped, and a text with any other character or with no digits at all is placed with the positive NaNs. Checking for emptiness after the separators are gone keeps "_" and "-" in that group, and looking for any character outside 0 to 9 keeps "12x" there. "+0042" still reads as 42, and "-0" still reads as plain zero because normalized drops the sign. Moving this into one function that returns an optional leaves sort_number with a single branch for unusable text.

Nothing changes for callers. The YAML writer asks for the entry order with its sort_keys setting and receives the same pointers in the same order. The comment at the top of the source does need new wording, because it describes which numbers are compared directly and how the others meet as digits.

Tests should pin the edges of the new path in both argument orders. I would cover the largest int64 against 0x1p63, the lowest int64 against -0x1p63 and against the next double below it, 9007199254740993 against its neighbouring double, and an Int against both infinities and both NaNs. For BigInt, "1_000" should tie with Int 1000, "18446744073709551616" should tie with Float 0x1p64, and two long texts that differ only in the last digit should order by that digit.

@@ -1,10 +1,12 @@
 /*
  * Sorts mapping entries by key without copying them: mapping_entry_order collects pointers to the
  * pairs and stable-sorts them through value_key_less. That compares the ranks of two keys first,
- * and looks at their contents only when the ranks match. Numbers that cannot be compared directly
- * are turned into a SortNumber each, so that integers of any length and doubles meet as decimal
- * digits rather than as rounded doubles. Texts are compared through views, with a scratch string
- * behind each side for timestamps.
+ * and looks at their contents only when the ranks match. Int and Float keys are compared directly,
+ * also with each other, and the integer is never rounded to a double. When a BigInt or a NaN is
+ * involved, both sides are turned into a SortNumber each, so that integers of any length and
+ * doubles meet as decimal digits rather than as rounded doubles. Those digits are views into the
+ * BigInt or into a scratch buffer behind each side. Texts are compared through views, with a
+ * scratch string behind each side for timestamps.
  */
 #include "encode/key_order.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,7 +42,9 @@
   // False for zero, since normalized drops the sign there; otherwise "-0" and "0" would compare as
   // different keys.
   bool negative = false;
-  std::string digits;  // "0" for zero
+  // "0" for zero. Otherwise a view into the text of a BigInt or into a buffer of the caller, which
+  // has to outlive it.
+  std::string_view digits;
 };
 
 // Without leading zeros the longer digit string is the larger magnitude, and equal lengths compare
@@ -55,13 +60,32 @@
 DecimalInteger normalized(bool negative, std::string_view digits) {
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string_view::npos) return {false, "0"};
-  return {negative, std::string(digits.substr(first))};
-}
-
-DecimalInteger integer_of(std::int64_t value) {
-  // The longest value, the lowest int64, takes 20 characters. Its sign is cut from the text
-  // because negating that value would overflow.
-  char buffer[24];
+  return {negative, digits.substr(first)};
+}
+
+// Reads the text of a BigInt: optional sign, digits, maybe "_" separators from a reader. Gives
+// nothing when the text is not plain decimal. Digits without separators are viewed where they lie;
+// otherwise `scratch` receives them without the separators.
+std::optional<DecimalInteger> integer_of_text(std::string_view text, std::string& scratch) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.find('_') != std::string_view::npos) {
+    scratch.assign(text);
+    std::erase(scratch, '_');
+    text = scratch;
+  }
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return normalized(negative, text);
+}
+
+// Room for any int64: the longest value, the lowest one, takes 20 characters.
+using IntText = char[24];
+
+DecimalInteger integer_of(std::int64_t value, IntText& buffer) {
+  // The sign is cut from the text because negating the lowest int64 would overflow.
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const bool negative = text.front() == '-';
@@ -69,10 +93,11 @@
   return normalized(negative, text);
 }
 
-// A finite double that holds an integer value, written out exactly.
-DecimalInteger integer_of_whole_double(double whole) {
-  // The largest finite double has 309 digits before the point, so sign and digits fit.
-  char buffer[400];
+// Room for the whole part of any finite double: the largest has 309 digits, plus a sign.
+using WholeDoubleText = char[400];
+
+// A finite double that holds an integer value, written out exactly into `buffer`.
+DecimalInteger integer_of_whole_double(double whole, WholeDoubleText& buffer) {
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0).ptr;
   std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
   const bool negative = text.front() == '-';
@@ -89,41 +114,30 @@
   double real = 0.0;
 };
 
+// What the digits of one SortNumber may point into; it has to outlive that number.
+struct NumberScratch {
+  IntText int_text;
+  std::string joined_digits;  // a BigInt text without its "_" separators
+};
+
 // Takes only values of rank 2: whatever is neither Int nor Float is dereferenced as a BigInt.
-SortNumber sort_number(const Value& v) {
+// The result may point into `v` and into `scratch`, so two numbers need two scratch objects.
+SortNumber sort_number(const Value& v, NumberScratch& scratch) {
   SortNumber n;
   if (const auto* i = v.as_int()) {
     n.is_integer = true;
-    n.integer = integer_of(*i);
+    n.integer = integer_of(*i, scratch.int_text);
   } else if (const auto* f = v.as_float()) {
     if (std::isnan(*f))
       n.place = std::signbit(*f) ? SortNumber::Place::NegativeNaN : SortNumber::Place::PositiveNaN;
     n.real = *f;
+  } else if (const auto integer = integer_of_text(v.as_big_int()->text, scratch.joined_digits)) {
+    n.is_integer = true;
+    n.integer = *integer;
   } else {
-    // BigInt text: optional sign, digits, maybe "_" separators from a reader.
-    std::string_view text = v.as_big_int()->text;
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-      negative = text.front() == '-';
-      text.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : text) {
-      if (c == '_') continue;
-      if (c < '0' || c > '9') {
-        // Text that is not plain decimal has no digits to compare, so it ties with the positive
-        // NaNs and sorts after all numbers.
-        n.place = SortNumber::Place::PositiveNaN;
-        return n;
-      }
-      digits.push_back(c);
-    }
-    if (digits.empty()) {
-      n.place = SortNumber::Place::PositiveNaN;
-      return n;
-    }
-    n.is_integer = true;
-    n.integer = normalized(negative, digits);
+    // Text that is not plain decimal has no digits to compare, so it ties with the positive NaNs
+    // and sorts after all numbers.
+    n.place = SortNumber::Place::PositiveNaN;
   }
   return n;
 }
@@ -134,18 +148,41 @@
 std::partial_ordering compare_integer_with_double(const DecimalInteger& integer, double real) {
   if (std::isinf(real)) return real < 0 ? std::partial_ordering::greater : std::partial_ordering::less;
   const double whole = std::floor(real);
-  const auto by_whole = compare_integers(integer, integer_of_whole_double(whole));
+  WholeDoubleText buffer;
+  const auto by_whole = compare_integers(integer, integer_of_whole_double(whole, buffer));
   if (by_whole != 0) return by_whole;
   // integer == floor(real): equal when real has no fraction, else below it.
   return whole == real ? std::partial_ordering::equivalent : std::partial_ordering::less;
 }
 
+// The same comparison for an integer of 64 bits, without digits; `real` must not be NaN here
+// either. The double is turned into an integer, never the reverse, because a double cannot hold
+// every int64: 9007199254740993 would round to 9007199254740992.
+std::partial_ordering compare_int_with_double(std::int64_t integer, double real) {
+  // Outside these bounds, infinities included, the floor does not fit an int64 and must not be
+  // cast. Both bounds are exact doubles, and the lower one is itself the lowest int64.
+  if (real >= 0x1p63) return std::partial_ordering::less;
+  if (real < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::floor(real);
+  const auto by_whole = integer <=> static_cast<std::int64_t>(whole);
+  if (by_whole != 0) return by_whole;
+  return whole == real ? std::partial_ordering::equivalent : std::partial_ordering::less;
+}
+
 std::partial_ordering compare_numbers(const Value& a, const Value& b) {
-  if (const auto *x = a.as_int(), *y = b.as_int(); x && y) return *x <=> *y;
-  if (const auto *x = a.as_float(), *y = b.as_float(); x && y && !std::isnan(*x) && !std::isnan(*y))
-    return *x <=> *y;
-  const SortNumber x = sort_number(a);
-  const SortNumber y = sort_number(b);
+  const std::int64_t *int_a = a.as_int(), *int_b = b.as_int();
+  if (int_a && int_b) return *int_a <=> *int_b;
+  const double *real_a = a.as_float(), *real_b = b.as_float();
+  const bool has_nan = (real_a && std::isnan(*real_a)) || (real_b && std::isnan(*real_b));
+  if (!has_nan) {
+    if (real_a && real_b) return *real_a <=> *real_b;
+    if (int_a && real_b) return compare_int_with_double(*int_a, *real_b);
+    if (real_a && int_b) return 0 <=> compare_int_with_double(*int_b, *real_a);
+  }
+  // From here on at least one side is a BigInt or a NaN.
+  NumberScratch scratch_a, scratch_b;
+  const SortNumber x = sort_number(a, scratch_a);
+  const SortNumber y = sort_number(b, scratch_b);
   // NaNs must be settled here, because comparing them as doubles gives an unordered result that
   // would break the sort's ordering.
   if (x.place != y.place || x.place != SortNumber::Place::Number) return x.place <=> y.place;
